The UTF-8 reader and writer each spell out the encoding for themselves. Decode has a branch per sequence length, with its own lead byte range, payload mask and smallest value. Append repeats the same three limits, with the matching lead bytes, in a second chain of branches. The two halves have to mirror each other, yet nothing in the code ties them together, so a slip in one of them would go unnoticed by the other. Please have both work from a single statement of which lead bytes and values belong to each length. Every result must stay as it is today.

Decode and Append are inverses of each other, but each holds its own copy of the encoding. Decode returns early for a lead below 0x80, then picks length, payload mask and least in a chain of three lead ranges. Append tests the value against 0x80, 0x800 and 0x10000 and writes one to four bytes in separate branches. Those three limits are the same numbers that Decode keeps in least. The prefixes 0xC0, 0xE0 and 0xF0 also stand in both functions, once as range starts and once as bits to set.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on a reader comparing them by eye. Append also writes the same continuation expression six times with different shifts, which is easy to mistype. I want one small table with a row per length, holding the first and last lead, the length and the smallest value that needs it. Both functions then take their row from it.

The payload mask needs no column. The first lead of each row carries no bits of the value, and the leads of a row are consecutive, so lead minus firstLead is exactly what the mask gives now. For 0xC0 to 0xDF that yields 0 to 0x1F, for 0xE0 to 0xEF it yields 0 to 0x0F, and for 0xF0 to 0xF4 it yields 0 to 4. ASCII fits the same rule with a first lead of 0x00, a length of 1 and a smallest value of 0, so it becomes an ordinary row and the early return in Decode can go. This costs an ASCII byte a few more comparisons, but its row comes first, so the search stops at once.

The rows run from the shortest sequence to the longest, and both searches rely on that order. Decode moves forward while the lead is greater than lastLead. If it runs off the table, the lead is 0xF5 or higher. If it stops at a row whose firstLead is greater than the lead, the lead is a continuation byte between 0x80 and 0xBF. Both cases give kBadLead with length 1, as the final else does now. Append starts at the last row and moves back while the value is below least. The first row has a least of 0, so that loop always stops inside the table.

The euro sign, U+20AC, shows both directions. When Decode reads the bytes E2 82 AC today, the second range gives length 3, a starting value of 2 and a least of 0x800, and the two continuation bytes bring the value to 0x20AC. With the table, 0xE2 lands on the row starting at 0xE0, the subtraction gives 2 again, and the rest follows unchanged. When Append writes 0x20AC, it settles on the same row and starts with a shift of 12. It puts out 0xE2, then 0x82 at shift 6 and 0xAC at shift 0, which are the bytes that the present three-byte branch writes.

Malformed input needs the same care. For E0 80 80 the present code reads the value 0, finds it below 0x800 and returns kNotScalar with length 3. The new code takes 0x800 from the row and returns the same. The tests for participant names expect CountCharacters to give 3 for those bytes, so that answer matters. I also leave the leads 0xC0 and 0xC1 in the two-byte row. They can only start overlong forms, and dropping them would turn a kNotScalar into a kBadLead.

A tighter alternative would be to restrict the second byte for each lead, which catches overlong forms and surrogates before the whole value is assembled. It would need more rows, and it would blur the line between kBadContinuation and kNotScalar that Decode draws now. I keep the comparison with least and the IsScalar call where they are.

In Append I combine the lead with a bitwise or rather than an addition, as the present branches do. The assert still demands a scalar value. If a build without asserts is handed something else, the expressions work out to the same bytes as before. The six payload bits and their mask stay as literals in both functions, because they are the same for every length and have no place in a row.

A test should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each appended and then decoded again. On the reading side it should check that 0x80, 0xBF and 0xF5 give kBadLead, and that C1 81 gives kNotScalar with length 2.

@@ -1,10 +1,26 @@
 #include "memtable/Utf8.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace utf8 {
 
 namespace {
+
+// The sequences of each length, shortest first, for Decode and Append alike.
+struct Shape {
+    unsigned char firstLead; // carries no bits of the value
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t least; // the smallest value that needs this many bytes
+};
+
+constexpr Shape kShapes[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
 
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -16,32 +32,18 @@
     // The caller walks inside the text; a position at its end has no character to read.
     assert(pos < text.size());
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return {Form::kValid, 1, lead};
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0; // the smallest value that needs this many bytes
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return {Form::kBadLead, 1, 0};
-    }
+    const Shape* shape = kShapes;
+    while (shape != std::end(kShapes) && lead > shape->lastLead) ++shape;
+    if (shape == std::end(kShapes) || lead < shape->firstLead) return {Form::kBadLead, 1, 0};
+    const std::size_t length = shape->length;
+    char32_t c = static_cast<char32_t>(lead - shape->firstLead);
     if (text.size() - pos < length) return {Form::kCutShort, length, 0};
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
         if ((b & 0xC0) != 0x80) return {Form::kBadContinuation, length, 0};
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || !IsScalar(c)) return {Form::kNotScalar, length, c};
+    if (c < shape->least || !IsScalar(c)) return {Form::kNotScalar, length, c};
     return {Form::kValid, length, c};
 }
 
@@ -60,20 +62,13 @@
     // Callers hand over decoded or mapped characters; a surrogate or a value past
     // U+10FFFF here would write bytes no reader accepts.
     assert(IsScalar(c));
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const Shape* shape = std::end(kShapes) - 1;
+    while (c < shape->least) --shape; // the first row takes every value
+    std::size_t shift = 6 * (shape->length - 1);
+    out.push_back(static_cast<char>(shape->firstLead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
